The crash filter promises a dump for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and also after a stack overflow. The crash tests can only make their child write to a bad address or abort, so a filter that forgets SIGBUS, SIGFPE or SIGILL, or that loses its separate signal stack, still passes. Please extend the tests so that each of those three signals and an exhausted stack are tried in the child. In each case the process must die by the expected signal and leave one dump naming it, with registers and a backtrace, also in sanitizer builds.

The crash filter's contract covers five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also says that the handler runs on a stack of its own, so that a stack overflow is dumped too. The child in these tests understands only two kinds of request. The text "abort" calls abort(), and any other text goes through strtoul as a hexadecimal address that is then written to. That reaches SIGSEGV and SIGABRT, and nothing in the child can produce the other three signals or use up the stack.

The stack overflow is the more important gap. A write to address 0x10 happens while there is plenty of stack left, so a handler that runs on the ordinary stack passes just as well as one with its own. Only a thread with no stack left tells the two apart. If the alternate stack gets lost, the kernel cannot deliver SIGSEGV to the handler, and the process dies with the right signal but without a dump. The wait status alone therefore proves little, and the dump has to be checked as well.

For the overflow I want real recursion with a page-sized local array, so that about two thousand calls are enough for a common 8 MiB stack. The compiler must not turn this recursion into a loop. For that reason the array is volatile and is read after the recursive call has returned, in a separate statement, because the operands of a single addition have no fixed order. A depth of 1 << 20 bounds the recursion at roughly 4 GiB, which also gives the function a way to end and so avoids warnings about infinite recursion.

If the recursion does return, on a system whose stack has no limit, the child must not carry on to the address write. strtoul finds no hexadecimal digit at the start of "overflow" and gives 0, so the child would write to address zero and die by SIGSEGV. The test would then pass for the wrong reason. The child therefore leaves with exit status 93 after the recursion, and the test shows that status in its failure message.

For SIGBUS, SIGFPE and SIGILL I choose raise() over real faults. An integer division by zero does not trap on every processor, an illegal instruction needs code for each architecture, and SIGBUS needs a mapped file that has been cut short. The point here is whether the filter is installed for the signal and writes a dump, and raise() answers that on every platform. The real faulting path is already exercised by the address write. The price is that these cases say nothing about the fault address, so I do not check it for them.

A raised signal differs from a fault in one way that matters. A handler may restore the default action and simply return, because a faulting instruction runs again and then kills the process. After raise() nothing repeats, and such a handler would let the child run on. I have not checked which way the filter ends the process, so the child raises the signal twice. If the first one already kills it, the second is never reached. If the handler only restored the default action, the second one ends the process.

The sanitizer options need to follow. At present the child sets handle_segv=0 and handle_abort=0, which leaves SIGBUS, SIGFPE and SIGILL at the sanitizer's defaults. I switch those three off as well, so that the filter alone is responsible for all five signals in such a build. The comment there speaks of SIGSEGV only, so it has to speak of the fatal signals in general.

Take RunCrashingChild("SIGFPE") as an example. Under the present lines the text is not "abort", strtoul returns 0 because 'S' is not a hexadecimal digit, and the child writes to address zero, so it dies by SIGSEGV instead of SIGFPE. Under the new lines the name matches an entry in the table, the child raises SIGFPE, and the status should carry SIGFPE. With "10" nothing changes: it matches neither the table nor "overflow", and the write still goes to address 0x10.

The tests should pin down the terminating signal and a dump with exactly one "VESK crash dump" heading, the signal's name, the registers and a backtrace. These dump checks are the same for the overflow and the raised signals, so they belong in one helper. The three raised signals share one test and therefore one working folder, so I remove vesk.dmp before each child starts; otherwise the headings of an earlier dump could satisfy part of the checks. I compare only the name after "Signal: " and leave out the number, because some signal numbers differ between platforms. A trace with the signal's name tells which round of the loop has failed.

@@ -17,6 +17,26 @@
 constexpr const char* kChildFolderVariable = "VESK_CRASH_CHILD_FOLDER";
 constexpr const char* kChildFaultVariable = "VESK_CRASH_CHILD_FAULT";
 
+struct RaisedSignal
+{
+    const char* mName;
+    int mNumber;
+};
+// The fatal signals that the child sends to itself instead of causing a real fault.
+constexpr RaisedSignal kRaisedSignals[] = {{"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}};
+
+// Recurses until the stack is used up; the depth only bounds it where the stack has no limit.
+int OverflowStack(int depth)
+{
+    volatile char page[4096];
+    page[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return 0;
+    // The page is read after the call, so that the recursion cannot become a loop.
+    const int below = OverflowStack(depth - 1);
+    return below + page[0];
+}
+
 // The crashing child is this test program started again with the two variables set: before
 // any test runs it installs the filter in the given folder and faults as asked.
 [[maybe_unused]] const bool sCrashChild = [] {
@@ -29,6 +49,21 @@
     crashdump::InstallCrashFilter();
     if (std::string(fault) == "abort")
         abort();
+    if (std::string(fault) == "overflow")
+    {
+        OverflowStack(1 << 20);
+        _exit(93);
+    }
+    // A handler may restore the default action and return, counting on the fault to repeat.
+    // A raised signal does not repeat by itself, so it is raised twice.
+    for (const RaisedSignal& raised : kRaisedSignals)
+    {
+        if (std::string(fault) == raised.mName)
+        {
+            raise(raised.mNumber);
+            raise(raised.mNumber);
+        }
+    }
     // A write to an unmapped page near zero: a real fault with a known address.
     *reinterpret_cast<volatile int*>(std::strtoul(fault, nullptr, 16)) = 1;
     _exit(91);
@@ -43,14 +78,25 @@
     {
         setenv(kChildFolderVariable, folder.c_str(), 1);
         setenv(kChildFaultVariable, fault, 1);
-        // The sanitizer must leave SIGSEGV to the filter.
-        setenv("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0", 1);
+        // The sanitizer must leave the fatal signals to the filter.
+        setenv("ASAN_OPTIONS",
+               "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:detect_leaks=0", 1);
         execl("/proc/self/exe", "crash-child", static_cast<char*>(nullptr));
         _exit(92);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// The working folder holds one dump, of the named signal, with its registers and backtrace.
+void ExpectDumpOf(const std::string& signalName)
+{
+    const std::string dump = ReadWholeFile("vesk.dmp");
+    EXPECT_EQ(CountOf(dump, "VESK crash dump"), 1u);
+    EXPECT_NE(dump.find("Signal: " + signalName), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Registers:\n"), std::string::npos);
+    EXPECT_NE(dump.find("Backtrace:\n"), std::string::npos);
 }
 } // namespace
 
@@ -72,6 +118,27 @@
     EXPECT_GT(CountOf(dump.substr(backtrace), "\n"), 3u) << "a backtrace of several frames";
 }
 
+TEST(CrashDump, AStackOverflowIsDumpedToo)
+{
+    const int status = RunCrashingChild("overflow");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ExpectDumpOf("SIGSEGV");
+}
+
+TEST(CrashDump, TheOtherFatalSignalsAreDumpedToo)
+{
+    for (const RaisedSignal& raised : kRaisedSignals)
+    {
+        SCOPED_TRACE(raised.mName);
+        std::filesystem::remove("vesk.dmp");
+        const int status = RunCrashingChild(raised.mName);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), raised.mNumber);
+        ExpectDumpOf(raised.mName);
+    }
+}
+
 TEST(CrashDump, ASecondCrashOverwritesTheFirstDump)
 {
     ASSERT_TRUE(WIFSIGNALED(RunCrashingChild("10")));
